The Wayland frame buffer tests spell out the same waits and comparisons several times, and the copies have drifted apart. Two tests ask whether the output shows the raster's picture. One judges the latest frame but ignores its width. The other checks the width but accepts any frame shown so far, even if a wrong one followed. Please have both apply one rule: the latest frame on the output's surface has the raster's width and pixels, and no later surface shows anything. The windowed test's repeated waits for its next frame should also be stated once. No existing check may be loosened.

The question "does the output show the picture?" is answered in two places here. The parameterised test has a local lambda, `shown`, and the test over `cases` has an inline lambda inside its `EXPECT_TRUE`. Both walk `compositor.Commits()`, both give up when they meet a frame whose `surface` is above 1, and both compare `pixels` with `saver.Picture` of the whole raster. They look like the same check, but they are not.

`shown` keeps a pointer to the last frame of surface 1 and compares only that one. It never looks at the frame's width. The inline lambda does compare `f.width` with `c.width`, but it returns true at the first frame of surface 1 that matches. Each version therefore has a strength that the other lacks, and nothing in the code suggests that the difference is intended.

A concrete case shows the gap in the inline version. Take the case whose raster is 48 by 60, and suppose one pump leaves two frames on surface 1: first the correct picture with the red box, then an all-black frame. The present loop returns true at the first frame and never reaches the black one, although black is what the output now shows. Under a rule that judges the latest frame, `last` points at the black frame, the pixels differ, and the pump goes on until its time runs out, so the check fails as it should.

The gap in `shown` is narrower. Its raster is 40 by 30, which makes 1200 pixels. A frame 30 wide and 40 high also has 1200 pixels, and if its words came in the same order as the raster's, the vector comparison would accept it. With the width compared as well, 30 against 40 gives false. Height needs no comparison of its own: `pixels` holds width pixels per row, so an equal width and an equal pixel count already fix the height.

I therefore want one function, `OutputShowsPicture`, that combines the stricter half of each version: the latest frame, the width, the pixels, and no frame from any surface above the output's. Both tests only ever use that answer as the condition of a pump, so a second small function, `PumpUntilShown`, wraps it in `saver.PumpUntil`. Each test then keeps a single expectation with its own failure message, the box's position in one and `c.what` in the other.

Tightening the `cases` test from any frame to the latest one must not make it fail on a correct program. The test draws one red box and then only pumps. The raster does not change while it waits, and each image the saver commits is meant to hold the whole picture, so a frame that follows a matching one should match too. For a correct saver, the first poll that satisfies the old condition probably satisfies the new one as well. A frame committed before the box was drawn lacks the red pixels, so it matches under neither rule.

The width is now compared with `saver.Raster().Width()` instead of `c.width`. That loosens nothing, because the two expectations just above the pump already require the raster's width and height to equal `c.width` and `c.height`. If the raster had the wrong size, those lines would still report it. In the parameterised test, the two `ASSERT_EQ` lines pin the raster to 40 by 30 in the same way.

The literal 1 for the surface appears in both lambdas and again in the loop that collects `buffers`. Its meaning is explained only by a trailing comment in `shown`, which says that surface 0 is the pointer's. I give it a name, `kOutputSurface`, and put the explanation at its definition. The loop over `buffers` then filters by the same name, so the three uses cannot drift apart. The expectation of exactly two buffers, which applies to every policy except `kNever`, stays as it is.

The windowed test has a different repetition. Three times it pumps until `commits()` reaches 1, 2 or 3, and then fetches `compositor.Commits()` again to take element 0, 1 or 2. The count and the index always have to differ by one, and the reader has to check that for each pair. A function that takes only the index removes the pairing.

`PumpUntilFrame` does that. For index 1 and two committed frames, the present condition is 2 >= 2 and the new one is 2 > 1, so both hold at the same poll. With one committed frame, both are false. The frame is copied from the same vector that satisfied the condition, so no second call to `Commits()` is needed. The pump also stops at the same moment as before, which matters because the test then compares the raster with the second frame after the first buffer has been let go and brought up to date.

I considered having that function return the `CommittedFrame` directly. It would then need something to return when the frame never comes, and the test would carry on with an empty frame into `At`, which indexes `pixels` without a bounds check. Returning a `bool` and filling a reference keeps `ASSERT_TRUE` in the test body, so a missing frame still ends the test at that line. The cost is that `first`, `second` and `third` are no longer `const`, which I accept in a test this short.

A fixture holding the compositor and the saver would be another way to share all this. It suits the file badly, because the three tests build their compositors with different outputs and policies, and one of them builds a new pair for each entry of `cases`. Free functions that take the saver and the compositor fit every one of these without changing how they are set up.

`WholePicture` replaces the repeated rectangles. The windowed test writes `{0, 0, 64, 48}` twice, and the two lambdas spell out their own sizes. Asking the raster for its size gives the same rectangle there as long as the raster is as large as the window, which is 64 by 48. If it ever were not, the first frame, which comes from a buffer of the raster's size, would not be 64 by 48 either, and the expectations on `first.width` and `first.height` would fail. I keep `EXPECT_EQ` on the two vectors in that test, since it prints both sides on a mismatch, whereas a `bool` would not.

No new test case is needed, because the existing ones exercise every new function: the windowed test goes through indexes 0 to 2, the parameterised one runs `PumpUntilShown` for six boxes under each policy, and the `cases` test runs it for outputs of different sizes. What these tests should go on pinning is the combined rule, and that no held buffer is written, which the `WritesWhileHeld` expectations continue to check. The headers the new functions need are already in use here, so nothing else has to change.

@@ -32,6 +32,46 @@
   return kXrgb8888.Decode(frame.pixels[static_cast<std::size_t>(y * frame.width + x)]);
 }
 
+// Surfaces are counted in the order they are made: the full-screen saver's surface 0 is the
+// pointer's, the next is the one its output shows.
+constexpr int kOutputSurface = 1;
+
+// The raster's whole picture, row by row, as a frame of the raster's size holds it.
+std::vector<uint32_t> WholePicture(Saver& saver) {
+  return saver.Picture({0, 0, saver.Raster().Width(), saver.Raster().Height()});
+}
+
+// Pumps until the compositor was shown frame `index` (from 0, over all surfaces) and copies that
+// frame to `frame`; false when it does not come.
+bool PumpUntilFrame(Saver& saver, TestCompositor& compositor, std::size_t index,
+                    CommittedFrame& frame) {
+  std::vector<CommittedFrame> commits;
+  const bool came = saver.PumpUntil([&] {
+    commits = compositor.Commits();
+    return commits.size() > index;
+  });
+  if (came) frame = commits[index];
+  return came;
+}
+
+// The latest frame the output's surface was shown equals the raster, in width and pixels; no
+// surface made after it shows.
+bool OutputShowsPicture(Saver& saver, TestCompositor& compositor) {
+  const std::vector<CommittedFrame> commits = compositor.Commits();
+  const CommittedFrame* last = nullptr;
+  for (const CommittedFrame& c : commits) {
+    if (c.surface > kOutputSurface) return false;
+    if (c.surface == kOutputSurface) last = &c;
+  }
+  return last != nullptr && last->width == saver.Raster().Width() &&
+         last->pixels == WholePicture(saver);
+}
+
+// Pumps until the output shows what the raster holds; false when it does not come to that.
+bool PumpUntilShown(Saver& saver, TestCompositor& compositor) {
+  return saver.PumpUntil([&] { return OutputShowsPicture(saver, compositor); });
+}
+
 TEST(WaylandFrameBuffers, AHeldBufferIsNeverWrittenAndTheSaverTakesTheOtherInTurn) {
   // The compositor keeps each buffer a while after it was replaced: every frame after the first
   // finds the other buffer still held.
@@ -41,33 +81,32 @@
   launch.window_width = 64;
   launch.window_height = 48;
   Saver saver(compositor, launch);
-  const auto commits = [&] { return compositor.Commits().size(); };
-  ASSERT_TRUE(saver.PumpUntil([&] { return commits() >= 1; }));
-  const CommittedFrame first = compositor.Commits()[0];
+  CommittedFrame first;
+  ASSERT_TRUE(PumpUntilFrame(saver, compositor, 0, first));
   EXPECT_EQ(first.width, 64);
   EXPECT_EQ(first.height, 48);
 
   // Drawn after the first frame was shown: in the other buffer, never in the one shown.
   saver.Raster().FilledBox(2, 2, 20, 20, kRed);
-  ASSERT_TRUE(saver.PumpUntil([&] { return commits() >= 2; }));
-  const CommittedFrame second = compositor.Commits()[1];
+  CommittedFrame second;
+  ASSERT_TRUE(PumpUntilFrame(saver, compositor, 1, second));
   EXPECT_NE(second.buffer, first.buffer);
   EXPECT_EQ(At(second, 10, 10), kRed);
   EXPECT_EQ(At(second, 40, 30), 0);
   EXPECT_EQ(compositor.WritesWhileHeld(), 0);
   // The pump returned once the first buffer was let go and brought up to date: the raster draws
   // into it, and it holds the whole picture.
-  EXPECT_EQ(saver.Picture({0, 0, 64, 48}), second.pixels);
+  EXPECT_EQ(WholePicture(saver), second.pixels);
 
   saver.Raster().FilledBox(30, 10, 40, 40, kGreen);
-  ASSERT_TRUE(saver.PumpUntil([&] { return commits() >= 3; }));
-  const CommittedFrame third = compositor.Commits()[2];
+  CommittedFrame third;
+  ASSERT_TRUE(PumpUntilFrame(saver, compositor, 2, third));
   // Two buffers, taking turns.
   EXPECT_EQ(third.buffer, first.buffer);
   EXPECT_EQ(At(third, 10, 10), kRed);
   EXPECT_EQ(At(third, 35, 20), kGreen);
   EXPECT_EQ(compositor.WritesWhileHeld(), 0);
-  EXPECT_EQ(saver.Picture({0, 0, 64, 48}), third.pixels);
+  EXPECT_EQ(WholePicture(saver), third.pixels);
 }
 
 // Compositors that copy what they are shown let go at once; those that draw from the buffer keep
@@ -82,16 +121,6 @@
   ASSERT_EQ(saver.Raster().Width(), 40);
   ASSERT_EQ(saver.Raster().Height(), 30);
 
-  // The latest frame the output's surface was shown equals the raster; no other surface shows.
-  const auto shown = [&] {
-    const std::vector<CommittedFrame> commits = compositor.Commits();
-    const CommittedFrame* last = nullptr;
-    for (const CommittedFrame& c : commits) {
-      if (c.surface > 1) return false;  // surface 0 is the pointer's
-      if (c.surface == 1) last = &c;
-    }
-    return last != nullptr && last->pixels == saver.Picture({0, 0, 40, 30});
-  };
   const struct {
     float x1, y1, x2, y2;
     Color color;
@@ -101,13 +130,13 @@
   };
   for (const auto& box : boxes) {
     saver.Raster().FilledBox(box.x1, box.y1, box.x2, box.y2, box.color);
-    EXPECT_TRUE(saver.PumpUntil(shown)) << "box at " << box.x1 << ", " << box.y1;
+    EXPECT_TRUE(PumpUntilShown(saver, compositor)) << "box at " << box.x1 << ", " << box.y1;
     EXPECT_EQ(compositor.WritesWhileHeld(), 0) << "box at " << box.x1 << ", " << box.y1;
   }
   // Two buffers taking turns, unless the compositor keeps them: then new ones replace them.
   std::set<uint32_t> buffers;
   for (const CommittedFrame& c : compositor.Commits()) {
-    if (c.surface == 1) buffers.insert(c.buffer);
+    if (c.surface == kOutputSurface) buffers.insert(c.buffer);
   }
   if (GetParam() != ReleasePolicy::kNever) {
     EXPECT_EQ(buffers.size(), 2U);
@@ -149,16 +178,7 @@
     EXPECT_EQ(saver.Raster().Width(), c.width) << c.what;
     EXPECT_EQ(saver.Raster().Height(), c.height) << c.what;
     saver.Raster().FilledBox(2, 2, 10, 10, kRed);
-    EXPECT_TRUE(saver.PumpUntil([&] {
-      for (const CommittedFrame& f : compositor.Commits()) {
-        if (f.surface > 1) return false;
-        if (f.surface == 1 && f.width == c.width &&
-            f.pixels == saver.Picture({0, 0, c.width, c.height})) {
-          return true;
-        }
-      }
-      return false;
-    })) << c.what;
+    EXPECT_TRUE(PumpUntilShown(saver, compositor)) << c.what;
   }
 }
 
